When a check on a listed solver route fails, the message says too little to act on. A route that declines to apply gives its reason as a bare number or not at all, and a factorisation that breaks down is not described in words. A wrong update or variance is reported only as two norms and the name of the vector. Please make these failures state the reason by name, say that the factorisation broke down, and point to the unknown that is furthest off, with its actual and expected values. What passes and what fails must stay the same.

These tests run against whichever routes the factory lists, so the person reading a failure is often someone who has just added a route and does not know the test well. The conditions they check are sound, but the text they leave behind is poor. When a forced route does not apply, the first assertion streams `static_cast<int>(assessment.NotApplying)`, and the one after `Analyse` streams nothing.

The number is the position of an enumerator in `RouteReason`. If a sparse route declined with `RouteReason::NotSparse`, the present message would end in 11, and the reader would have to count enumerators in the header to decode it. The number would also change its meaning if somebody inserted a reason further up. With the new lines the same case ends in "when assessed: NotSparse". If the route declines only once it has looked at the matrix, the message ends in "after its analysis: NotSparse". The two prefixes matter because a route can decline for the same reason at either stage, and the place to look for the fault differs.

I spell the reasons exactly as the enumerators are spelled. `RouteName` already gives printable names for the route kinds, but the solver headers declare no counterpart for reasons, only `DescribeOutcome`, which needs a whole `SolverOutcome`. Enumerator names suit a developer better than a user-facing sentence, since they can be searched for directly. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason that is added later. The return after the switch still gives a defined text in that case.

The alternative is a `PrintTo` overload for `RouteReason`, next to the one for `SolverRoute`. It would improve the operands of `EXPECT_EQ` without extra streaming. However, it would have external linkage in `stratovel`, and another test source linked into the same binary could define or need the same overload, which I would have to check first. A helper in the unnamed namespace carries no such risk, at the price of streaming the name at each assertion that needs it. For a scoped enum without a printer, GoogleTest probably shows raw bytes, so the streamed name is what makes those comparisons readable.

`ExpectClose` is the other weak place. It sums squared differences and compares their root with `1e-10` times the norm of the expected vector, and a failure adds only `what`. Take expected values 3 and 4 and actual values 3 and 4.5. The difference is 0.5 and the limit is 5e-10, so the check fails, but the present text only adds "update". The new text adds "update: largest error 0.5 at unknown 1, where it is 4.5 instead of 4". One bad unknown suggests an indexing mistake, and the index is where I would start looking.

I keep the norm comparison as the only criterion. A check per entry would be a different and sometimes stricter test, and it could print dozens of failures for one fault. The squared absolute error has the same value as the product used today, so the verdict cannot change. The size assertion above the loop still guards the indexing. For empty vectors both sides are 0, so the check passes and the message, which would read the entry at `worst`, is never built.

NaN needs care. It already fails the check, because the comparison with a NaN root is false, but a plain search for the maximum would skip it, since no comparison with NaN is true. With actual values NaN and 4 against 3 and 4, such a search would blame unknown 0 with an error of 0. The search therefore accepts a NaN explicitly and then keeps the first one, so the message reports an error of NaN at unknown 0. If unknown 0 were fine and unknown 1 were NaN, it would name unknown 1.

The remaining assertions follow the same idea. `RouteTermination` has only two values, so a result other than `Solved` must be `NotPositiveDefinite`, and a fixed text describes it correctly. A mismatch in `assessment.Route` gains the assessed route's printed name. None of this needs a new test case, because the conditions stay as they are and the texts appear only on failure. To see them, I would temporarily distort one expected value or one expected reason locally and read the output.

@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* ReasonName(RouteReason reason) {
+  switch (reason) {
+    case RouteReason::NoUnknowns: return "NoUnknowns";
+    case RouteReason::NoDataWeight: return "NoDataWeight";
+    case RouteReason::Cheapest: return "Cheapest";
+    case RouteReason::CheapestFitting: return "CheapestFitting";
+    case RouteReason::Forced: return "Forced";
+    case RouteReason::ForcedOther: return "ForcedOther";
+    case RouteReason::OnlyRouteLeft: return "OnlyRouteLeft";
+    case RouteReason::MoreExpensive: return "MoreExpensive";
+    case RouteReason::PriorBelowTolerance: return "PriorBelowTolerance";
+    case RouteReason::CoarseNumericZero: return "CoarseNumericZero";
+    case RouteReason::NoEquations: return "NoEquations";
+    case RouteReason::NotSparse: return "NotSparse";
+    case RouteReason::DenseCheap: return "DenseCheap";
+    case RouteReason::TooLarge: return "TooLarge";
+    case RouteReason::NotPositiveDefinite: return "NotPositiveDefinite";
+  }
+  return "a reason without a name here";
+}
 
 // 60 unknowns, 45 equations of five entries each along a band, so that every
 // route applies when forced (woodbury-N needs N < P) and Q is sparse.
@@ -103,12 +125,21 @@
 void ExpectClose(const std::vector<double>& actual, const std::vector<double>& expected,
                  const char* what) {
   ASSERT_EQ(actual.size(), expected.size()) << what;
-  double difference = 0.0, norm = 0.0;
+  double difference = 0.0, norm = 0.0, worstError = 0.0;
+  std::size_t worst = 0;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    difference += (actual[k] - expected[k]) * (actual[k] - expected[k]);
+    const double error = std::abs(actual[k] - expected[k]);
+    difference += error * error;
     norm += expected[k] * expected[k];
-  }
-  EXPECT_LE(std::sqrt(difference), 1e-10 * std::sqrt(norm)) << what;
+    // A NaN counts as the worst error, and the first one is kept.
+    if (error > worstError || (std::isnan(error) && !std::isnan(worstError))) {
+      worst = k;
+      worstError = error;
+    }
+  }
+  EXPECT_LE(std::sqrt(difference), 1e-10 * std::sqrt(norm))
+      << what << ": largest error " << worstError << " at unknown " << worst << ", where it is "
+      << actual[worst] << " instead of " << expected[worst];
 }
 
 class ListedRoute : public ::testing::TestWithParam<const SolverRoute*> {};
@@ -131,20 +162,22 @@
   options.Shape = ShapeOf(system);
   options.Forced = route.Kind();
   RouteAssessment assessment = route.Assess(options);
-  ASSERT_EQ(assessment.Route, route.Kind());
-  ASSERT_TRUE(assessment.Applies) << static_cast<int>(assessment.NotApplying);
+  ASSERT_EQ(assessment.Route, route.Kind()) << "assessed as " << RouteName(assessment.Route);
+  ASSERT_TRUE(assessment.Applies) << "when assessed: " << ReasonName(assessment.NotApplying);
   SolverWorkspace workspace;
   if (assessment.AwaitsAnalysis) {
     route.Analyse(step, options, HUGE_VAL, workspace, assessment);
     EXPECT_FALSE(assessment.AwaitsAnalysis);
-    ASSERT_TRUE(assessment.Applies);
+    ASSERT_TRUE(assessment.Applies)
+        << "after its analysis: " << ReasonName(assessment.NotApplying);
   }
   // A cost to plan with and to name in a refusal.
   EXPECT_GT(assessment.Predicted.Flops, 0.0);
   EXPECT_GT(assessment.Predicted.Bytes, 0.0);
 
   Posterior posterior;
-  ASSERT_EQ(route.Solve(step, workspace, posterior), RouteTermination::Solved);
+  ASSERT_EQ(route.Solve(step, workspace, posterior), RouteTermination::Solved)
+      << "the factorisation broke down: not positive definite";
   const Posterior literal = LiteralPosterior(system, prior, weighted);
   ExpectClose(posterior.Update, literal.Update, "update");
   ExpectClose(posterior.Variance, literal.Variance, "variance");
@@ -160,7 +193,8 @@
   const RouteAssessment assessment = route.Assess(options);
   EXPECT_EQ(assessment.Applies, !assessment.Exact);
   if (assessment.Exact) {
-    EXPECT_EQ(assessment.NotApplying, RouteReason::PriorBelowTolerance);
+    EXPECT_EQ(assessment.NotApplying, RouteReason::PriorBelowTolerance)
+        << "the reason given is " << ReasonName(assessment.NotApplying);
   }
 }
 
